Label layout measures far more text than it needs to. A Shrink label breaks its entire text again at every size it tries, even when the first few lines already overflow the box. Widths found while breaking are thrown away and measured again afterwards. A system font label is even laid out twice on creation, first as if the font name were a TrueType file. Please cut this wasted measuring, because labels lay out immediately and long texts pay for it. Line breaks, widths, positions, content size and the rendered font size must stay exactly as they are.

The cost of a layout is mostly the number of measureLine() calls. FontCache keeps a map of line heights but none of widths, so each width request probably goes straight to the backend, which may have to shape the string. The aim is therefore to ask for fewer widths while every result stays the same.

Today breakLines() only returns strings. For a wrapped paragraph it measures a growing candidate for every word after the first, compares it with the box width and forgets the number. layout() then measures each finished line again to fill widths, although for a line of several words that is the candidate that was accepted last.

Shrinking multiplies this. The loop calls breakLines() on the whole text first and asks fits() only afterwards, so a size that fails still pays for all the words. With a requested size far above the fitting one there are many failing sizes, and each of them costs nearly the same as the one that succeeds.

Take the stand-in metrics, where a character advances 0.55 times the size and lines are 1.25 times the size apart. A Shrink label of size 20 in a box of 100 by 50 holds "one two three four five six". A character is 11 wide and a line is 25 high. The present code measures five candidates, gets the four lines "one two", "three", "four five" and "six", and then finds that 100 is more than 50.

The new code can stop earlier on the same input. It measures "one two" at 77 and "one two three" at 143, so a second line is certain, and two lines of 25 still fit. It then measures "three four" at 110, which makes a third line certain, and 75 is too high. That is three measurements instead of five, and the number stays three however many words follow.

The key is a lower bound on the number of lines. Every paragraph yields at least one line, including an empty one, so the bound starts at the number of paragraphs. Every break at a space adds exactly one. When the bound times the line height exceeds the box height plus 0.01, no later word can rescue this size. If the text has too many newlines, the size is rejected before any width is measured.

I also want to stop on width, but only when a line is complete. Giving up as soon as the first word of a line looks too wide would be slightly earlier. However, fits() judges finished lines today, and a font with unusual kerning could make a longer string narrower than its first word. Judging the finished line keeps the decision identical for any backend.

A finished line is always one contiguous slice of the text. Words are separated by single spaces, and the old code joins them with a single space again, so joining only rebuilds what already stands there. Tracking a start and an end index therefore replaces the concatenation and the any flag. Leading and double spaces survive as before, and the space at a break is still dropped.

The width travels with the line. If the last accepted candidate is the line, its width is already known. A line made of a single word has no such candidate and is measured once when it ends. In a box 100 wide without shrinking, the same six words cost nine measurements today, five for candidates and four for lines. They cost seven afterwards, because only "three" and "six" need a request of their own.

Label::Line already has text and width fields, so the breaker can fill lines_ directly and the placement loop only has to set the origins. This removes the parallel texts and widths vectors without any new member, so the class declaration stays untouched. An abandoned attempt leaves lines_ incomplete, which is safe only because another pass always follows it inside layout().

That following pass needs care at the lower limit. The present loop does not check the fit at size 1, but accepts whatever the text gives there. So the fitting attempt runs only while the size is above 1, and if none succeeded, the whole text is broken at the final size without giving up. This also covers labels that do not shrink and labels whose requested size is already 1 or less.

Creation has its own waste. createWithSystemFont() goes through createWithTTF(), which lays out with systemFont false, and then marks the label dirty to do it all again. The first pass asks the backend for a TrueType file named after a system font, which is wrong as well as slow. CommonEffects creates labels this way. If both functions fill in the fields, including text_, before a single layout() call, the right font is used from the start. That call also covers an empty text, since dirty_ starts out true.

I considered remembering widths in the font cache instead. That would hide the repeated requests, but it needs keys made of the font and the text, a rule for eviction, and changes elsewhere, while the shrink loop would still build every candidate at every failing size. Replacing the stepping with a binary search is tempting too, but it could settle on a different size, and callers see that size through getRenderedFontSize().

Tests should compare results and count work. Useful texts for the results are an empty string, a trailing newline, blank lines, leading and double spaces, and a word wider than its box, each with and without Shrink. For the work, a small FontBackend that counts measureLine() calls can be installed through fontCache().setBackend(). It can show that extra words at the end do not raise the cost of a failing size, and that creating a system font label never measures with systemFont false.

@@ -3,7 +3,8 @@
  * text, shrinks it if asked, sets the content size and places the lines; draw() then renders the
  * textures. dirty_ guards the layout and texturesDirty_ the textures, so a colour change costs no
  * new layout. Setters that affect measurements go through markDirty(), which lays out at once, so
- * the content size is current when they return.
+ * the content size is current when they return. Breaking the text also measures it, so the width
+ * of each line comes from there and is not asked for a second time.
  */
 #include "scene/label.h"
 
@@ -17,71 +18,125 @@
 namespace stove {
 
 namespace {
-// Splits text into lines at '\n' and, when width > 0, at spaces so that no line is wider than
-// width (a single word wider than that keeps a line of its own).
-void breakLines(const std::string& text, const FontSpec& font, float width,
-                std::vector<std::string>& out) {
-    out.clear();
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string para =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (width <= 0.0f) {
-            out.push_back(para);
-        } else {
-            std::string line;
-            size_t i = 0;
-            bool any = false;
-            // The <= makes an empty paragraph yield one empty line, so blank lines in the text are
-            // kept.
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                std::string word = para.substr(i, sp - i);
-                // any, not an empty line, tells whether a word was taken, which keeps leading
-                // spaces: " a" gives an empty word, then " a". The space where a line is broken is
-                // dropped.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                if (any && fontCache().measureLine(font, candidate) > width) {
-                    out.push_back(line);
-                    line = word;
+// The font a new label starts with; a size that is not positive becomes 12.
+FontSpec makeFont(const std::string& file, bool systemFont, float size) {
+    FontSpec font;
+    font.file = file;
+    font.systemFont = systemFont;
+    font.size = size > 0.0f ? size : 12.0f;
+    return font;
+}
+
+// Splits text into lines at '\n' and, when the box has a width, at spaces so that no line is wider
+// than the box (a single word wider than that keeps a line of its own). Fills in the text and the
+// width of each line in out; placing the lines is left to the caller.
+class LineBreaker {
+public:
+    LineBreaker(const std::string& text, Size box, std::vector<Label::Line>& out)
+        : text_(text),
+          box_(box),
+          out_(out),
+          paragraphs_(1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) {}
+
+    // Breaks the whole text, whether it fits the box or not.
+    void breakAll(const FontSpec& font) { run(font, false); }
+    // Breaks the text and tells whether it fits the box. Gives up as soon as it cannot fit any
+    // more, which leaves out incomplete.
+    bool breakToFit(const FontSpec& font) { return run(font, true); }
+
+private:
+    // Stands for the width of a line that has not been measured yet.
+    static constexpr float kUnmeasured = -1.0f;
+
+    bool run(const FontSpec& font, bool mustFit) {
+        out_.clear();
+        const float lh = fontCache().lineHeight(font);
+        // The 0.01 here and in endLine() absorbs float rounding.
+        auto tooTall = [&](size_t count) {
+            return mustFit && box_.height > 0.0f &&
+                   lh * static_cast<float>(count) > box_.height + 0.01f;
+        };
+        // The fewest lines the text can take: one a paragraph (blank lines are kept), and one more
+        // for each break at a space.
+        size_t atLeast = paragraphs_;
+        if (tooTall(atLeast)) return false;
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(text_.find('\n', start), text_.size());
+            // A line is always one slice of the text, so its leading and double spaces are kept.
+            // Only the space where a line is broken is dropped.
+            size_t lineStart = start;
+            size_t lineEnd = wordEnd(start, end);
+            float width = kUnmeasured;
+            while (lineEnd < end) {
+                const size_t next = lineEnd + 1;
+                const size_t nextEnd = wordEnd(next, end);
+                const float joined = measure(font, lineStart, nextEnd);
+                if (joined > box_.width) {
+                    if (tooTall(++atLeast)) return false;
+                    if (!endLine(font, lineStart, lineEnd, width, mustFit)) return false;
+                    lineStart = next;
+                    width = kUnmeasured;
                 } else {
-                    line = candidate;
+                    width = joined;
                 }
-                any = true;
-                i = sp + 1;
+                lineEnd = nextEnd;
             }
-            out.push_back(line);
+            if (!endLine(font, lineStart, lineEnd, width, mustFit)) return false;
+            if (end == text_.size()) return true;
+            start = end + 1;
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-}
+    }
+
+    // Where the word starting at from ends. Without a box width the paragraph counts as one word.
+    size_t wordEnd(size_t from, size_t paraEnd) const {
+        return box_.width > 0.0f ? std::min(text_.find(' ', from), paraEnd) : paraEnd;
+    }
+
+    float measure(const FontSpec& font, size_t from, size_t to) const {
+        return fontCache().measureLine(font, text_.substr(from, to - from));
+    }
+
+    // Stores a finished line; false when it has to fit the box and is too wide for it.
+    bool endLine(const FontSpec& font, size_t from, size_t to, float width, bool mustFit) {
+        if (width < 0.0f) width = measure(font, from, to);
+        if (mustFit && box_.width > 0.0f && width > box_.width + 0.01f) return false;
+        Label::Line line;
+        line.text = text_.substr(from, to - from);
+        line.width = width;
+        out_.push_back(std::move(line));
+        return true;
+    }
+
+    const std::string& text_;
+    Size box_;
+    std::vector<Label::Line>& out_;
+    size_t paragraphs_;
+};
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             Size box, TextHAlignment h, TextVAlignment v) {
     auto* l = new Label();
-    l->font_.file = fontFile;
-    l->font_.systemFont = false;
-    l->font_.size = fontSize > 0.0f ? fontSize : 12.0f;
+    l->font_ = makeFont(fontFile, false, fontSize);
     l->box_ = box;
     l->hAlign_ = h;
     l->vAlign_ = v;
-    l->setString(text);
-    // setString() returns early for an empty text, because text_ starts out empty; this call then
-    // does the first layout.
+    l->text_ = text;
+    // dirty_ starts out true, so this is the first and only layout, for an empty text as well.
     l->layout();
     return l;
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize, Size box, TextHAlignment h, TextVAlignment v) {
-    Label* l = createWithTTF(text, fontName, fontSize, box, h, v);
-    l->font_.systemFont = true;
-    // The first layout measured with systemFont false, so it has to be redone.
-    l->markDirty();
+    // Not built on createWithTTF(), which would lay out with the name taken for a file.
+    auto* l = new Label();
+    l->font_ = makeFont(fontName, true, fontSize);
+    l->box_ = box;
+    l->hAlign_ = h;
+    l->vAlign_ = v;
+    l->text_ = text;
     l->layout();
     return l;
 }
@@ -168,40 +223,29 @@
     if (!dirty_) return;
     dirty_ = false;
     FontSpec f = font_;
-    std::vector<std::string> texts;
-    float wrap = box_.width;
-    // Captures f and texts by reference, so each call judges the current size and line breaks. The
-    // 0.01 absorbs float rounding. A single word wider than the box also counts as not fitting.
-    auto fits = [&](float lh) {
-        if (box_.height > 0.0f && lh * static_cast<float>(texts.size()) > box_.height + 0.01f)
-            return false;
-        if (box_.width > 0.0f)
-            for (const auto& t : texts)
-                if (fontCache().measureLine(f, t) > box_.width + 0.01f) return false;
-        return true;
-    };
-    breakLines(text_, f, wrap, texts);
+    LineBreaker breaker(text_, box_, lines_);
+    bool fitted = false;
     if (overflow_ == Overflow::Shrink && (box_.width > 0.0f || box_.height > 0.0f)) {
-        // Step the size down until the text fits the box (never below 1 point).
-        while (f.size > 1.0f && !fits(fontCache().lineHeight(f))) {
+        // Step the size down until the text fits the box (never below 1 point). A single word
+        // wider than the box also counts as not fitting.
+        while (f.size > 1.0f) {
+            fitted = breaker.breakToFit(f);
+            if (fitted) break;
             // The step is 5% of the size rounded down, but at least 0.5: 50 goes to 48, and 12 to
             // 11.5. Lines are broken again because smaller text may fit more words on each.
             // font_.size is left alone, so a later layout starts from the requested size.
             f.size = std::max(1.0f, f.size - std::max(0.5f, std::floor(f.size * 0.05f)));
-            breakLines(text_, f, wrap, texts);
         }
     }
+    // Without shrinking, or at 1 point, the text is taken as it comes, even if it is too big.
+    if (!fitted) breaker.breakAll(f);
     renderedSize_ = f.size;
     const float lh = fontCache().lineHeight(f);
     const float ol = f.outlineWidth;
 
     float widest = 0.0f;
-    std::vector<float> widths;
-    for (const auto& t : texts) {
-        widths.push_back(fontCache().measureLine(f, t));
-        widest = std::max(widest, widths.back());
-    }
-    const float textH = lh * static_cast<float>(texts.size());
+    for (const Line& line : lines_) widest = std::max(widest, line.width);
+    const float textH = lh * static_cast<float>(lines_.size());
     // A box side is used as it is; a side sized to the text gets the outline added twice. A box
     // 200 wide without a height, holding three lines of 20 with an outline of 2, gives 200 by 64.
     Size content(box_.width > 0.0f ? box_.width : widest + 2.0f * ol,
@@ -219,19 +263,15 @@
         if (vAlign_ == TextVAlignment::Center) top = (content.height + textH) * 0.5f;
         if (vAlign_ == TextVAlignment::Bottom) top = textH;
     }
-    lines_.clear();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Line line;
-        line.text = texts[i];
-        line.width = widths[i];
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
         float x = left;
-        if (hAlign_ == TextHAlignment::Center) x = left + (areaW - widths[i]) * 0.5f;
-        if (hAlign_ == TextHAlignment::Right) x = left + areaW - widths[i];
+        if (hAlign_ == TextHAlignment::Center) x = left + (areaW - line.width) * 0.5f;
+        if (hAlign_ == TextHAlignment::Right) x = left + areaW - line.width;
         // The origin lies one outline width left of and below the line's text area. For one
         // unboxed line of height 20 with an outline of 2, the content is 24 high, top is 22 and
         // the origin is (0, 0).
         line.origin = Vec2(x - ol, top - static_cast<float>(i + 1) * lh - ol);
-        lines_.push_back(std::move(line));
     }
     texturesDirty_ = true;
 }
